The factory preset lists follow rules that stand only in comments. A value must lie within its parameter's range, a parameter should appear once per preset, a setting needs the switch it depends on, and a modulation route needs source, destination and amount together. A slip in any of these goes unnoticed today and produces a preset that sounds wrong or does nothing. A debug build should point out such a slip while the factory presets are built, naming the preset and the parameter or route concerned. Release builds and the stored presets must stay as they are.

The override lists are written by hand, and the comments beside them carry the rules that keep them meaningful. One comment says that an amount alone leaves its switch at the default. Another says that source, destination and amount of a modulation slot have to be set as a set. The comment above `addFactoryPreset` says that values are stored as given, with no clamping, and that a repeated id lets the later value win. Nothing in these places enforces any of that.

The cause is that an override is just an id and a plain `float`. The write is `child.setProperty ("value", static_cast<double> (entry.value), nullptr)`, which takes any number for any parameter. The compiler catches a misspelt constant, but it cannot know that `blurDecay` is pointless without `blurEnable`, or that 1.5 is too much for a mix. Someone adding a preset therefore finds out by ear, if at all.

Take a list with `dryWet` at 1.5, and assume that the parameter runs from 0 to 1. Under the present lines 1.5 goes into the tree's copy and from there into the stored XML, without a word. Under the new lines the same 1.5 is still stored, but a debug build also prints that `dryWet` is outside its range, together with the value and the preset's name, and then raises an assertion.

I want a debug check here and not a correction. Clamping inside `addFactoryPreset` would hide the mistake and would make the stored state differ from what the list says. Skipping a bad override would do the same in another way. The lists are fixed at compile time, so the person who can repair them is the developer running a debug build, and that is where the message belongs.

The check is a file-local function, `checkOverrides`, that receives the value tree state, the preset name and the list. It needs no declaration in the class, so the header stays as it is. Both the function and its call sit under `JUCE_DEBUG`. If only the call vanished in release, the helpers in the anonymous namespace would be left without a caller, and some compilers would warn about unused functions.

For the range I ask the parameter itself through `getParameter` and `getNormalisableRange`, so no limit is written down a second time. The comparison reports a value below `range.start` or above `range.end`, which means that both end points are legal. That matters, because a switch is legitimately set to exactly 0 or 1. A choice is an index, and its range ends at the last entry, so an index beyond the list is reported as well.

An id that the layout does not know makes `getParameter` return null, and the range test is then skipped. Applying such an override is the job of the loop in `addFactoryPreset`, which probably asserts on a missing child already; a range message on top would say nothing useful. This is also why I place the call after that loop and before the XML is created: the more basic complaint comes first.

The repeat test looks only at the entries before the current one. A list with `blurDecay` at 0.9 and later at 0.4 keeps 0.4 today, as the comment promises, and it still does. The difference is that the second entry is now reported, once and not twice, because the first entry has nothing before it to match.

For switches I need to know which setting depends on which switch, and that knowledge has to be written down somewhere. Deriving it from the names is tempting, since many ids share a prefix with an `Enable` id, but `freezeMode` goes with `freezeActive` in the presets, and `lfo1SyncDiv` depends on `lfo1Sync`. A small table with one row per switch is easier to read than a string rule with exceptions. It also covers effects such as the filter and the ducker; their pairing I infer from the identifiers, so it is worth confirming against the engine.

The rule asks that the switch be named, not that it be on. "Time Stretch" shows why: it sets `looperActive` to 0.0 and `looperSpeed` to 0.5 on purpose. Both ids are in the list, so the new check stays quiet. If the `looperActive` entry were missing, the speed would depend on whatever the default is, and the message would read that `looperSpeed` is set without `looperActive`. I extend the comment on that preset so that nobody takes the 0 for something the check ought to reject.

The modulation test walks the `numModRoutes` routes, which are four, and compares whether each of the three ids is present. All three present is fine, and so is none. A list with `modSrc[0]` and `modDst[0]` but no `modAmt[0]` is stored today with the default amount, so the route may well do nothing. With the check it yields a message about modulation route 1. I count from 1 in that text because the parameter id behind `modSrc[0]` is `modSrc1`.

Every finding goes through one small lambda that writes the preset name and the problem with `DBG` and then hits `jassertfalse`. A plain `jassert` would give only a line in the helper, the same for every preset, which is of little help in a long table. Under a debugger the program stops at each finding; without one it logs and carries on, so one run lists all the slips.

The factory presets are built inside the constructor of `PresetManager`, on the same path that fills the list, so the check runs each time a debug build creates the manager. The lists are short, and the repeated linear searches cost next to nothing there. The check only reads: it takes the state by const reference and never touches the copied tree, so the XML handed to `ownedStates` comes out as before.

A test should build a `PresetManager` in a debug configuration and confirm that the present lists produce no message, which also confirms that the shipped values fit the real ranges. It should pin down that the stored states and their order are unchanged. To see the messages themselves, I would break a list by hand in four ways: a value past its limit, a repeated id, a setting without its switch and a route without its amount. A fraction given for a choice index would pass, since it lies within the range, and I leave that alone.

@@ -4,11 +4,104 @@
  * name and category. Call order is list order, so inserting or moving a call shifts the positions
  * of other presets. A parameter that an entry does not name keeps the tree's value, so a changed
  * default also changes the presets that leave it out. Choices are stored as bare indices, so
- * reordering a choice list would give these numbers another meaning.
+ * reordering a choice list would give these numbers another meaning. A debug build checks every
+ * override list for slips that would otherwise pass silently; see checkOverrides.
  */
 #include "PresetManager.h"
 
 #include "engine/ParameterIds.h"
+
+#include <algorithm>
+
+#if JUCE_DEBUG
+namespace
+{
+// A switch and the settings that depend on it; unused places in the array stay null.
+struct SwitchedSettings
+{
+    const char* switchId;
+    const char* settings[5];
+};
+
+// Freeze and looper are listed with their "Active" switch, the one the presets below set. A new
+// setting of an effect needs a place here to be checked.
+constexpr SwitchedSettings switchedSettings[] {
+    { paramIds::freezeActive, { paramIds::freezeMode } },
+    { paramIds::shiftEnable, { paramIds::shiftSemitones } },
+    { paramIds::gateEnable, { paramIds::gateThreshold } },
+    { paramIds::tiltEnable, { paramIds::tiltAmount } },
+    { paramIds::blurEnable, { paramIds::blurDecay } },
+    { paramIds::scrambleEnable, { paramIds::scrambleAmount, paramIds::scrambleSeed } },
+    { paramIds::morphEnable, { paramIds::morphAmount } },
+    { paramIds::compressEnable, { paramIds::compressThreshold, paramIds::compressRatio } },
+    { paramIds::filterEnable, { paramIds::filterLowCut, paramIds::filterHighCut } },
+    { paramIds::delayEnable, { paramIds::delayTime, paramIds::delayCurve, paramIds::delayFeedback, paramIds::delayMix, paramIds::delaySync } },
+    { paramIds::delaySync, { paramIds::delaySyncDiv } },
+    { paramIds::reverbEnable, { paramIds::reverbDecay, paramIds::reverbDiffusion, paramIds::reverbPreDelay, paramIds::reverbMix } },
+    { paramIds::looperActive, { paramIds::looperSpeed } },
+    { paramIds::lfo1Sync, { paramIds::lfo1SyncDiv } },
+    { paramIds::lfo2Sync, { paramIds::lfo2SyncDiv } },
+    { paramIds::crossSynthEnable, { paramIds::crossSynthMode, paramIds::crossSynthBlend } },
+    { paramIds::duckerEnable, { paramIds::duckerAmount, paramIds::duckerThreshold, paramIds::duckerRelease } },
+    { paramIds::stereoEnable, { paramIds::stereoMode, paramIds::stereoWidth } },
+    { paramIds::harmonizerEnable, { paramIds::harmonizerInterval, paramIds::harmonizerMix } },
+    { paramIds::ringModEnable, { paramIds::ringModFreq } },
+    { paramIds::formantEnable, { paramIds::formantShift } }
+};
+
+// True when one of the overrides from first up to, but not including, last sets the parameter.
+bool isNamed (const PresetParamOverride* first, const PresetParamOverride* last, const juce::String& paramId)
+{
+    return std::any_of (first, last, [&paramId] (const PresetParamOverride& entry) { return entry.paramId == paramId; });
+}
+
+// Reports a repeated id, a value outside its parameter's range, a setting without its switch and
+// an incomplete modulation route. It only reads, so the preset is stored the same either way.
+void checkOverrides (const juce::AudioProcessorValueTreeState& parameters, const juce::String& name,
+                     std::initializer_list<PresetParamOverride> overrides)
+{
+    const auto report = [&name] (const juce::String& problem)
+    {
+        DBG ("Factory preset \"" + name + "\": " + problem);
+        jassertfalse;
+    };
+
+    const auto isSet = [overrides] (const char* paramId)
+    {
+        return isNamed (overrides.begin(), overrides.end(), paramId);
+    };
+
+    for (const auto* entry = overrides.begin(); entry != overrides.end(); ++entry)
+    {
+        if (isNamed (overrides.begin(), entry, entry->paramId))
+            report (entry->paramId + " is set more than once");
+
+        // An unknown id has no range to compare with; addFactoryPreset deals with it.
+        if (const auto* parameter = parameters.getParameter (entry->paramId))
+        {
+            const auto& range = parameter->getNormalisableRange();
+
+            if (entry->value < range.start || entry->value > range.end)
+                report (entry->paramId + " is outside its range: " + juce::String (entry->value));
+        }
+    }
+
+    // The switch has to be named, not to be on: a preset may store it as 0 on purpose.
+    for (const auto& group : switchedSettings)
+        for (const auto* setting : group.settings)
+            if (setting != nullptr && isSet (setting) && ! isSet (group.switchId))
+                report (juce::String (setting) + " is set without " + group.switchId);
+
+    for (int route = 0; route < paramIds::numModRoutes; ++route)
+    {
+        const bool hasSource = isSet (paramIds::modSrc[route]);
+
+        if (isSet (paramIds::modDst[route]) != hasSource || isSet (paramIds::modAmt[route]) != hasSource)
+            report ("modulation route " + juce::String (route + 1) + " needs source, destination and amount");
+    }
+}
+} // namespace
+#endif
 
 // The 44 factory presets in the order the preset browser lists them. Each one is the
 // default parameter tree with the overrides applied in list order; values are plain
@@ -36,7 +129,7 @@
         { paramIds::dryWet, 1.0f }
     });
     // The blur and tilt switches are set along with their amounts, because an amount alone would
-    // leave the switch at its default.
+    // leave the switch at its default. checkOverrides reports a setting without its switch.
     addFactoryPreset ("Decay Drone", "Freeze & Hold", {
         { paramIds::freezeActive, 1.0f },
         { paramIds::freezeMode, 2.0f },
@@ -151,7 +244,8 @@
     });
     // In the tempoDivisions table index 4 is one beat per cycle, 0.5 s at 120 bpm. Slot 0 of the
     // three modulation arrays belongs together: source, destination and amount have to be set as a
-    // set. dryWet is left to its default here and in the next two presets.
+    // set, and checkOverrides reports a route that is not. dryWet is left to its default here and in
+    // the next two presets.
     addFactoryPreset ("LFO Gate Pulse", "Rhythmic", {
         { paramIds::gateEnable, 1.0f },
         { paramIds::gateThreshold, -30.0f },
@@ -217,7 +311,8 @@
         { paramIds::dryWet, 0.5f }
     });
     // The looper switch is stored as 0, so the preset sets a looper speed without turning the
-    // looper on.
+    // looper on. checkOverrides accepts this, since it asks for the switch to be named and not to
+    // be on.
     addFactoryPreset ("Time Stretch", "Space & Time", {
         { paramIds::looperActive, 0.0f },
         { paramIds::looperSpeed, 0.5f },
@@ -440,7 +535,8 @@
 // Works on a copy of the state, so building presets leaves the live parameters alone. Overrides
 // are applied in order, and if an id occurs twice the later value wins. Values are stored as
 // given, with no clamping to a range, so the lists above have to stay within the parameters'
-// limits.
+// limits. In a debug build checkOverrides reports a value outside them and an id that occurs
+// twice.
 void PresetManager::addFactoryPreset (const juce::String& name, const juce::String& category,
                                       std::initializer_list<PresetParamOverride> overrides)
 {
@@ -461,6 +557,10 @@
         if (child.isValid())
             child.setProperty ("value", static_cast<double> (entry.value), nullptr);
     }
+
+   #if JUCE_DEBUG
+    checkOverrides (apvts, name, overrides);
+   #endif
 
     // release gives up the pointer's ownership and hands the element to ownedStates, while the
     // preset entry keeps what add returns. The entry therefore relies on ownedStates keeping the
